The enum page tests say too little about the list a save takes from the page. They read a collected list along one link direction only, so a wrong newest pair, count, index or opposite link would pass unnoticed. Nothing shows that a large table is collected whole, that text in a cell still being edited is included, or that a collected list can be shown again with the same pairs. Please cover these cases, along with nameless pairs on both sides of a named one. Lost or damaged constants would otherwise reach a saved document without a failing test.

The weak point is `collected()`. It calls `CollectEnums()`, starts at `First()`, follows `Prev` until it runs out, and turns each pair into a "name=value" string. That proves the pairs exist in order along one link, and nothing more about the list.

A `unEnums` can be read in more ways than that. Its header declares `Head` as the newest pair, `Next` as the link to the older neighbour, `GetCount()`, and `GetItem()` counted from the oldest pair. A writer may use any of these, and I have not checked which ones the two document forms use, so the tests should hold all of them to the same answer.

Take the rows "B=2" and "A=-1", and suppose `Head` were left pointing at the first pair. The present helper still walks from B to A and returns both strings, so the comparison passes. With the extra walk, starting at `Head` and following `Next` yields "B=2" alone, which differs from the two strings found through `Prev`, and the test fails where the fault is.

I put these checks into `collected()` and not into one separate test. Each test that compares a collected list then checks its structure as well, including lists with skipped rows and the empty list. A single dedicated test would cover one shape of list, and the interesting faults are likely to depend on the shape.

The index walk runs until `GetItem()` returns no pair, instead of counting up to `GetCount()`. The header promises no pair for an index at or past the count, so this also pins where the list ends. It also avoids dereferencing a null pointer if an item were missing. The count is compared separately with the number of pairs found through `Prev`. For an empty list all three walks must find nothing, which requires `Head` to be null too.

`CollectEnums()` is documented to return a new list that is kept in `Enums`. The helper therefore also checks that the returned pointer is the one the builder holds. It needs a null check before the walks, and I follow an `EXPECT_NE` with an early return, because a helper that returns a vector cannot use a fatal assertion.

In the table of loaded pairs, the neighbouring case has one nameless pair in front of a named one. I add a nameless pair on each side of "a". The rows become " =1", "A=2" and " =3", and only "A=2" is collected. This matters more once both link directions are checked, because a skipped last row must not become the newest pair of the list.

The large-table test ends by checking 20000 progress steps, the first of them 0 and the last 99. Progress says how many steps were reported, but not that every row can be read back for a save. The value list editor shows rows in batches during an update, so a mistake at a batch boundary is a plausible way to lose or repeat a row. Comparing the whole collected list with "N0=0" through "N19999=19999" catches that anywhere in the table. It needs no knowledge of the batch size, which a test should not depend on.

The next gap is the path from a collected list back to the page. I start from rows such as "low=0x10", "=5" and "BAD=12abc". Collecting them gives "low=16" and "BAD=0", and the nameless row is dropped. After the editor is cleared and `ShowEnums()` is called, the rows read "LOW=16" and "BAD=0", because showing a list puts names in upper case. Collecting once more gives exactly those rows, so the pairs are stable from then on.

That test also collects twice before showing anything. The second result must equal the first, which pins that each collection starts a new list and does not append to the one already in `Enums`. I clear the editor explicitly before `ShowEnums()`, because nothing I rely on promises that it removes the rows already there. The test should not settle that question by accident.

The last gap is saving while the user is still typing. The selected cell is always being edited, and `Cells()` is documented to give the text typed so far. A save can therefore meet a value such as "0x" or "-" that is not finished. Typing "ab" as the name and "0x" as the value must collect "ab=0", while "0x10" must collect "ab=16". A value with no name yet must collect nothing. These expectations use conversions and filter results that the suite already relies on, so they add no new rule.

I run each of these cases in both orders. When the value is typed last, the name has been committed and the value cell is open; when the name is typed last, it is the other way round. A collector that read stored cells only would lose whichever cell is open, and one order alone would expose just half of that. I always start from a cleared editor and type into empty cells, because where the caret stands when a filled cell reopens is a separate matter.

I considered testing the typed cases by calling `EnumKeyPress` directly, as the test that follows them does. That would check the filter's answer for a single key, but no text would enter the cell, so there would be nothing new to collect. `type()` sends real key events to the line edit, and that is the situation a save meets.

The program itself does not need to change for any of this. Existing comparisons keep their expected values, since `collected()` still returns the pairs in the order it gets from `First()` and `Prev`. The fixture comment has to mention the added checks, so that a reader who sees a failure inside the helper knows it concerns the structure of the list.

@@ -16,8 +16,9 @@
 using namespace vorn::test;
 
 // Fixture over the editor form: rows() reads what the value list editor shows, collected() reads
-// what the builder would save from it, show() loads pairs through the builder, and type() sends
-// keys to a cell's line edit so the key filter runs.
+// what the builder would save from it and checks that the list reads the same every way, show()
+// loads pairs through the builder, and type() sends keys to a cell's line edit so the key filter
+// runs.
 class EnumPage : public FormTest {
 protected:
     TValueListEditor& editor() { return *form->ValueListEditor; }
@@ -30,13 +31,32 @@
             out.push_back(editor().Cells(0, r) + "=" + editor().Cells(1, r));
         return out;
     }
+    static std::string pairText(const unEnum& pair) { return pair.Name + "=" + std::to_string(pair.Value); }
     std::vector<std::string> collected()
     {
+        const unEnums* list = builder().CollectEnums();
+        EXPECT_NE(list, nullptr);
+        // Without a list there is nothing to walk; the test has already failed on the line above.
+        if (!list)
+            return {};
+        // The builder keeps the list it returns.
+        EXPECT_EQ(list, builder().Enums.get());
         std::vector<std::string> out;
         // Walks the collected list from First() along Prev links; in every case below this gives
         // the rows' top-to-bottom order.
-        for (const unEnum* e = builder().CollectEnums()->First(); e; e = e->Prev)
-            out.push_back(e->Name + "=" + std::to_string(e->Value));
+        for (const unEnum* e = list->First(); e; e = e->Prev)
+            out.push_back(pairText(*e));
+        EXPECT_EQ(list->GetCount(), out.size());
+        // From the newest pair along Next links the same pairs come in the opposite order.
+        std::vector<std::string> newestFirst;
+        for (const unEnum* e = list->Head; e; e = e->Next)
+            newestFirst.push_back(pairText(*e));
+        EXPECT_EQ(std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()), out);
+        // By index, up to the first index that gives no pair.
+        std::vector<std::string> byIndex;
+        for (std::uint32_t i = 0; const unEnum* e = list->GetItem(i); ++i)
+            byIndex.push_back(pairText(*e));
+        EXPECT_EQ(byIndex, out);
         return out;
     }
     void show(const std::vector<std::pair<std::string, std::int32_t>>& pairs)
@@ -88,6 +108,7 @@
         {"order and case", {{"B", 2}, {"a", -1}}, {"B=2", "A=-1"}, {"B=2", "A=-1"}},
         // A nameless pair shows as a blank, which names nothing when collected.
         {"nameless pair", {{"", 0}, {"a", 1}}, {" =0", "A=1"}, {"A=1"}},
+        {"nameless pairs around", {{"", 1}, {"a", 2}, {"", 3}}, {" =1", "A=2", " =3"}, {"A=2"}},
         {"equals sign in a name", {{"a=b", 5}}, {"A=B=5"}, {"A=0"}},
         {"names that differ in case", {{"x", 1}, {"X", 2}}, {"X=1", "X=2"}, {"X=1", "X=2"}},
         {"extremes", {{"lo", -2147483647 - 1}, {"hi", 2147483647}}, {"LO=-2147483648", "HI=2147483647"},
@@ -137,6 +158,11 @@
     ASSERT_EQ(reports().progress.size(), 20000u);
     EXPECT_EQ(reports().progress.front(), 0);
     EXPECT_EQ(reports().progress.back(), 99);
+    // A save gets every row back, in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i)
+        expected.push_back("N" + std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(collected(), expected);
     form->Hide();
 }
 
@@ -146,6 +172,24 @@
     editor().Add("KEEP=1");
     builder().ShowEnums();
     EXPECT_EQ(rows(), std::vector<std::string>{"KEEP=1"});
+}
+
+// A collected list can be shown again: the nameless row is gone, names come in upper case and values
+// as decimal integers, and from then on the pairs stay as they are.
+TEST_F(EnumPage, ACollectedListCanBeShownAgain)
+{
+    for (const char* row : {"low=0x10", "=5", "Mixed=-5", "BAD=12abc"})
+        editor().Add(row);
+    const std::vector<std::string> saved{"low=16", "Mixed=-5", "BAD=0"};
+    EXPECT_EQ(collected(), saved);
+    // Collecting again makes a new list instead of adding to the one kept in Enums.
+    EXPECT_EQ(collected(), saved);
+    editor().Clear();
+    builder().ShowEnums();
+    EXPECT_FALSE(builder().Enums);
+    const std::vector<std::string> shown{"LOW=16", "MIXED=-5", "BAD=0"};
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(collected(), shown);
 }
 
 TEST_F(EnumPage, RowValuesConvertToIntegersOrZero)
@@ -202,6 +246,41 @@
     }
 }
 
+// A save may come while a cell is still being edited: the text typed so far counts, finished or not.
+TEST_F(EnumPage, TypedTextIsCollectedWhileItsCellIsEdited)
+{
+    struct Case {
+        const char* name;
+        std::string nameKeys;
+        std::string valueKeys;
+        std::vector<std::string> collected;
+    };
+    const Case cases[] = {
+        {"decimal value", "ab", "-5", {"ab=-5"}},
+        {"hex value", "ab", "0x10", {"ab=16"}},
+        {"minus alone", "ab", "-", {"ab=0"}},
+        {"hex prefix alone", "ab", "0x", {"ab=0"}},
+        {"no value yet", "ab", "", {"ab=0"}},
+        {"corrected value", "ab", "12\b3", {"ab=13"}},
+        {"refused keys", "1-_a1", "1.5", {"_a1=15"}},
+        {"no name yet", "", "7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cell typed into last is the one still open when the rows are collected.
+        for (bool nameLast : {false, true}) {
+            SCOPED_TRACE(nameLast ? "name typed last" : "value typed last");
+            editor().Clear();
+            if (nameLast)
+                type(1, 1, c.valueKeys);
+            type(0, 1, c.nameKeys);
+            if (!nameLast)
+                type(1, 1, c.valueKeys);
+            EXPECT_EQ(collected(), c.collected);
+        }
+    }
+}
+
 TEST_F(EnumPage, EnumKeyPressTestsTheKeyAsAppendedToTheCell)
 {
     editor().Add("NAME=12");
